When the engine is busy, several rings of one incoming call can reach it in a single received text, yet they count as one ring. The automatic hang-up set by `HangUpSignalCount` therefore comes too late or not at all. Count every ring of the caller that such an idle text names first.

Also, a call already announced through `OnRing` is announced again when its next ring arrives inside a command's answer. It should be announced once. After the hang-up that such a ring triggers, the next ring should count as a new call, as it does after the automatic hang-up.

`HandleRing` takes the first "+CLIP:" line of the received text, reads the caller's number from it, and then moves `ring_.count` forward by exactly one. The call is to be ended when `HangUpSignalCount` equals the count held before that ring. The logic is correct as long as each text carries one ring, but nothing in the function checks whether more "+CLIP:" lines follow the first one.

A text with several rings is a normal case for this engine. `engine_timing.h` says that modems repeat "+CLIP:" every few seconds while a call rings, and it allows up to 120000 ms for the network's answer to a message submission. It also defines a pause before text kept from a submission is analysed, so such text probably reaches `HandleRing` in one piece. The user's limit on rings is then applied to the number of texts, not to the number of rings.

The second weakness is in `HandleRingInAnswer`. It sets `nrTel_` and calls `DoRing` without looking at `ring_`, and it does not update `ring_` either. If the phone has rung once in idle text and its next ring falls into the answer of a queued command, the application gets a second `OnRing` for the same call. The comment at the top of the file promises `OnRing` once per call, so the two ways a ring can arrive should share one record of the call.

For the idle text I count the "+CLIP:" lines whose caller is the one already taken from the first line, and I treat them as a block of consecutive rings. The block covers the ring numbers from `ring_.count` up to, but not including, `ring_.count + rings`. The hang-up is due when `HangUpSignalCount` lies in that range. If it does not, the count advances by `rings`. With a single ring the range holds one number, so the condition is the same as the present equality.

The obvious alternative is to run the present body once for each "+CLIP:" line. That goes wrong after a hang-up, because the branch resets `ring_.count` and clears `lastCaller`. The next line of the same text would then look like a new call: it would raise `OnRing` again, and with a limit of 0 it would queue the three hang-up commands once more. Avoiding this needs an extra memory of the caller just ended. Handling the rings as a block raises at most one `OnRing` and queues at most one hang-up per text.

Comparing with `>=` instead of checking a range would be shorter, but it would change a case that has nothing to do with this need. The settings are read again after the `OnRing` handler, so a handler may lower the limit below the rings already counted. The present equality then does not match for the rest of that call, and the lower bound of the range keeps it that way. A negative limit also still never matches, because the count starts at 0.

Take `HangUpVoiceConnection` on, `HangUpSignalCount` at 2, and one idle text with three "+CLIP:" lines from the same caller, the first rings of a call. Under the present lines `OnRing` is raised once, 0 is compared with 2, and the count becomes 1, so the call keeps ringing. Under the new lines `rings` is 3 and 2 lies between 0 and 3, so `OnRing` is still raised once and the hang-up commands are queued. Three separate texts give the same outcome today, on the third ring. If the text has only two such lines, the range ends before 2, the count becomes 2, and the next ring triggers the hang-up.

For the second case, suppose a caller rings in idle text, and five seconds later the next ring arrives within a command's answer. Today that gives two `OnRing` events. With the shared test, the count is above 0, the caller matches `lastCaller`, and the gap is within the 10000 ms of `kRingsOfOneCall`, so `DoRing` is not called again. A ring in an answer with no matching earlier ring, or from another number, is announced as before. The three commands are still appended and `DoAfterComRx` is still dispatched in both situations.

The test for belonging to the same call now has two users, so it moves into a helper in the anonymous namespace. `RingState` is a private type of `TZoGSMThread`, which a free function cannot name, and I do not want to touch the class declaration for this. A small template that deduces the type reads `count`, `lastCaller` and `lastRing` directly, and it keeps the `kRingsOfOneCall` wait, with its test scaling, in one place.

`HandleRingInAnswer` always queues a hang-up, so it should also forget the call, as `HandleRing` does after its own hang-up. Otherwise a caller who redials within the ten seconds could be taken for the call just ended and get no `OnRing`. The price is that a late ring of the old call, arriving before the hang-up takes effect, is announced as a new one. The automatic hang-up already accepts that, so both paths now follow the same rule. I reset the state before the dispatch, so it is in place even if the `OnAfterComRx` handler throws.

One boundary stays where it is: the first "+CLIP:" line still decides the caller, and lines from other numbers in the same text are not counted as rings of that call. A test should pin the three-ring text against limits 2 and 3, where only the limit of 2 hangs up, and check that `OnRing` fires once in both. Another should ring in idle text and then in an answer, expecting one `OnRing` and the "ATH", "AT+CHUP", "AT" sequence in the queue. It should then ring again in idle text and expect a new `OnRing`.

@@ -1,6 +1,8 @@
-// Rings ("+CLIP:") and call indicators ("+CIEV:"): OnRing once per call, the
-// optional hang-up after a number of rings, OnCallBusy, and the hang-up of an
-// outgoing call as soon as the called phone rings (SendOneSignal).
+// Rings ("+CLIP:") and call indicators ("+CIEV:"): OnRing once per call,
+// whether it rings in idle text or in the answer of a command, the optional
+// hang-up after a number of rings (a text may hold several), OnCallBusy, and
+// the hang-up of an outgoing call as soon as the called phone rings
+// (SendOneSignal).
 
 #include <chrono>
 #include <initializer_list>
@@ -23,6 +25,23 @@
   return std::nullopt;
 }
 
+// How many rings of `caller` the text reports.
+int RingsOfCaller(const std::string& text, const std::string& caller, const std::string& prefixForCountry) {
+  int rings = 0;
+  for (const std::string& line : SplitLines(text)) {
+    if (Contains(line, "+CLIP:") && CallerNumber(line, prefixForCountry) == caller) ++rings;
+  }
+  return rings;
+}
+
+// True when a ring of `caller` at `now` belongs to the call noted in `ring`
+// (the engine's RingState).
+template <typename Ring>
+bool ContinuesCall(const Ring& ring, const std::string& caller, std::chrono::steady_clock::time_point now) {
+  const auto ringsOfOneCall = std::chrono::milliseconds(timing::Scaled(timing::kRingsOfOneCall));
+  return ring.count > 0 && caller == ring.lastCaller && now - ring.lastRing <= ringsOfOneCall;
+}
+
 }  // namespace
 
 void TZoGSMThread::HandleRing(const std::string& text) {
@@ -32,9 +51,9 @@
   const TZoGSMSettings settings = Settings();
   const std::string number = CallerNumber(*line, settings.PrefixForCountry);
   const auto now = std::chrono::steady_clock::now();
-  const auto ringsOfOneCall = std::chrono::milliseconds(timing::Scaled(timing::kRingsOfOneCall));
-  const bool sameCall = ring_.count > 0 && number == ring_.lastCaller && now - ring_.lastRing <= ringsOfOneCall;
-  if (!sameCall) ring_.count = 0;
+  // A busy engine finds several rings of the call in one text.
+  const int rings = RingsOfCaller(text, number, settings.PrefixForCountry);
+  if (!ContinuesCall(ring_, number, now)) ring_.count = 0;
   ring_.lastCaller = number;
   if (ring_.count == 0) {
     OnOwner([&](TZoGSM& component) {
@@ -44,12 +63,16 @@
   }
   // Read again: the OnRing handler may have changed them.
   const TZoGSMSettings current = Settings();
-  if (current.HangUpVoiceConnection && current.HangUpSignalCount == ring_.count) {
+  // Counted from 0, the text holds the call's rings from ring_.count up to,
+  // but not including, ring_.count + rings.
+  const bool limitReached =
+      ring_.count <= current.HangUpSignalCount && current.HangUpSignalCount < ring_.count + rings;
+  if (current.HangUpVoiceConnection && limitReached) {
     for (const char* command : {"AT", "AT+CHUP", "ATH"}) CommandQueue.Insert(0, command);
     ring_.count = 0;
     ring_.lastCaller.clear();  // the next ring is another call
   } else {
-    ++ring_.count;
+    ring_.count += rings;
   }
   ring_.lastRing = now;
 }
@@ -58,13 +81,18 @@
   RxLines.SetText(answer);
   if (const std::optional<std::string> line = LineWith(answer, "+CLIP:")) {
     const std::string number = CallerNumber(*line, Settings().PrefixForCountry);
-    OnOwner([&](TZoGSM& component) {
-      component.nrTel_ = number;
-      component.DoRing();
-    });
+    // A call that rang in idle text before has had its OnRing.
+    if (!ContinuesCall(ring_, number, std::chrono::steady_clock::now())) {
+      OnOwner([&](TZoGSM& component) {
+        component.nrTel_ = number;
+        component.DoRing();
+      });
+    }
   }
   // A call ringing in the middle of a command is always ended.
   for (const char* command : {"ATH", "AT+CHUP", "AT"}) CommandQueue.Append(command);
+  ring_.count = 0;
+  ring_.lastCaller.clear();  // the next ring is another call
   Dispatch(&TZoGSM::DoAfterComRx);
 }
 
